When a straight pipe is vertical or sloped, the elevation label code posts a message saying only that the elevation is invalid, or that it is taken at the main port. In a drawing with many pipes, nobody can tell which component is meant or where its other end lies. The message details should identify the component, say whether it rises or falls from the main port and give the elevations of both ends. A sloped pipe should also show its slope, and a pipe whose ends are at the same height should say so. The existing message texts and label texts must stay as they are.

GetElevationText reports two situations to the user through Inform. For Direction::Vertical it posts "The component is vertical, elevation is invalid!" and returns empty text. For Direction::Sloped it posts "The component is sloped, working point elevation at main port!" and returns a " WP EL" label. Inform takes only the host and a text and fills only message.text, so message.details stays empty. Neither sentence contains anything about the particular element, so two sloped pipes produce two identical messages.

The information is already at hand where the messages are posted. The function holds the element, the points start and end that it has just compared, and originHeight, which it needs for the label. Element::Describe gives a short name for messages, such as "cell 7 'ZKL_Label'", and SlopeText in this same component writes a slope the way the drawings do. What is missing is a way to put these together and a third argument on Inform to carry the result.

I put the new information into details and leave both texts alone. Extending the sentences themselves would also work, but anything that compares message.text, probably including existing tests, would then see different wording. Message has a details field for this purpose, and its default is empty. The label result does not change either: the vertical case still returns empty text, and the sloped case still returns " WP EL" followed by ElevationNumber(height). GetElevationText is called while a label format is evaluated, so its returned text has to stay stable.

The heights should read exactly like the labels, so EndElevations uses ElevationNumber, which takes the sign from the unrounded value and then writes a whole number. Both heights are measured from originHeight, as the label is. Because they are rounded, a pipe that falls only slightly can show the same number at both ends. I therefore add the word "rising" or "falling", decided on the unrounded heights and read from the main port. SlopeText takes the absolute vertical difference, so it cannot supply that direction itself.

Take a sloped straight, described as "cell 42 'PIPE'", with start at (0, 0, 2350), end at (5000, 0, 2450) and an origin height of 0. At present the user gets the sloped sentence with empty details, and the label is " WP EL+2350". With the change, the sentence and the label are the same, and details reads "cell 42 'PIPE': SLOP 2%, rising from EL+2350 to EL+2450". If the end is at 2349.8 instead, details reads "cell 42 'PIPE': SLOP 0%, falling from EL+2350 to EL+2350". There the direction word is the only sign that the pipe is not level.

The vertical case goes through the same helper. SlopeText returns empty text for a vertical run, so PipeDetails leaves out the slope and its comma, and a riser from 1200 to 4200 gives "rising from EL+1200 to EL+4200" after the component's name. A straight whose two ends coincide also counts as vertical, because DirectionOf looks at x and y first. The present sentence is misleading for such a pipe, so details says "both ends at EL+2350", which points to the real fault. For that comparison I reuse DirectionTolerance, so that the file keeps one idea of what counts as no difference.

I make details a required parameter of Inform and do not give it a default. Inform has internal linkage, and its calls are the two in this switch, so a required argument ensures that neither of them goes without the component's name. Since this file now calls a member of Element directly, I also include host/element.h here. How each host displays details still has to be checked, but a host that ignores the field behaves as before.

A test should pin down the details for a rising sloped pipe, a falling one, a riser and a straight with coinciding ends, and check in each case that message.text and the returned label are unchanged. The slight fall from 2350 to 2349.8 deserves its own case, because comparing the rounded numbers would lose the direction. A plant origin other than zero is also worth covering, since both heights must be shifted by it and not just the first one.

@@ -8,6 +8,7 @@
 #include "component/component_geometry.h"
 #include "component/label_format.h"
 #include "component/property_text.h"
+#include "host/element.h"
 #include "host/numbers.h"
 #include "host/property_value.h"
 
@@ -53,11 +54,33 @@
 // " EL+2350": the sign goes with the unrounded value, so 0.3 is written "+0".
 std::string ElevationNumber(double value) { return (value > 0 ? "+" : "") + WholeNumberText(value); }
 
+// Where the two ends of a pipe lie, main port first: "rising from EL+2350 to EL+2450". The
+// heights are rounded, so a slight slope may show one number twice; the word still tells
+// which way the pipe runs.
+std::string EndElevations(double startHeight, double endHeight) {
+    const std::string start = "EL" + ElevationNumber(startHeight);
+    if (std::abs(endHeight - startHeight) < DirectionTolerance) return "both ends at " + start;
+    return (endHeight > startHeight ? "rising from " : "falling from ") + start + " to EL" +
+           ElevationNumber(endHeight);
+}
+
 bool EndsInZero(double value) { return WholeNumberText(value).back() == '0'; }
 
-void Inform(Host& host, std::string text) {
+// Which pipe a message is about and how it runs:
+// "cell 42 'PIPE': SLOP 2%, rising from EL+2350 to EL+2450". A vertical pipe has no slope
+// text, so only its ends are given.
+std::string PipeDetails(const Element& element, const Point& start, const Point& end, double originHeight) {
+    std::string details = element.Describe() + ": ";
+    const std::string slope = SlopeText(start, end, SlopeFormat::Percent);
+    if (!slope.empty()) details += slope + ", ";
+    return details + EndElevations(start.z - originHeight, end.z - originHeight);
+}
+
+// The text says what is the matter, the details which component it concerns.
+void Inform(Host& host, std::string text, std::string details) {
     Message message;
     message.text = std::move(text);
+    message.details = std::move(details);
     host.PostMessage(message);
 }
 
@@ -83,10 +106,12 @@
 
     switch (DirectionOf(end - start)) {
         case Direction::Vertical:
-            Inform(module.host, "The component is vertical, elevation is invalid!");
+            Inform(module.host, "The component is vertical, elevation is invalid!",
+                   PipeDetails(element, start, end, originHeight));
             return {};
         case Direction::Sloped:
-            Inform(module.host, "The component is sloped, working point elevation at main port!");
+            Inform(module.host, "The component is sloped, working point elevation at main port!",
+                   PipeDetails(element, start, end, originHeight));
             return " WP EL" + ElevationNumber(height);
         case Direction::Horizontal:
             break;
